When a tab control is too narrow for its captions, the strip shows a few tabs and leaves the rest behind Qt's small scroll arrows. A mouse user has to step through the strip to find out which tabs exist. We want such a control to offer a drop-down list of its tabs at the right end of the strip, with the current tab checked. Choosing an entry should act exactly like clicking that tab, including the focus move and the Click event. Controls whose captions fit should look and behave as they do now.

The strip is a QTabBar that `widgetMoved()` stretches over the full width of the control, at the height its size hint asks for. Nothing there compares the width the captions need with the width the control has. When the captions need more, Qt falls back on its own scroll arrows, and the tabs beyond the edge are simply out of sight. That is tolerable with one hidden tab and tedious with ten, because the arrows move the strip step by step and never show the whole set.

A list of the tabs solves this directly: one click shows the captions together, and a second click chooses one. The list is only useful when the strip is crowded, so it should appear on that condition and disappear when the condition ends. A control with enough room keeps the geometry it has today, which matters for existing layouts.

I considered shortening the captions with an ellipsis instead. That needs little code, but it makes tabs with similar beginnings indistinguishable, and with enough tabs it overflows anyway. Wrapping the tabs over several rows would make the strip taller, and pages here start at the top left of the whole control, so a taller strip would cover controls that existing layouts place just below a single row. The list leaves the row height alone.

The button and its menu belong to `FocusTabBar`. That class already holds the part of the strip that Qt doesn't provide, and it has everything the list needs: `tabText()`, `count()`, `currentIndex()` and `sizeHint()`. `TabControl` then keeps its single `bar_` pointer. The button has to be a sibling of the strip and not its child, because inside the strip it would lie on top of Qt's scroll arrows. It is created with the same parent widget, so Qt deletes it together with the strip and the pages.

The layout decision goes into one function, `place()`, which takes the available width. Suppose the captions need 300 pixels, the control is 200 wide and the button's size hint is 24. Today the strip gets `setGeometry(0, 0, 200, h)` and nothing else happens. With the new lines the row is crowded, so the strip gets 176 pixels and the button takes the 24 pixels starting at x = 176. With a control 320 pixels wide, the strip gets all 320 and the button is hidden, which is the present result.

A very narrow control needs its own rule, since a button that takes most of the row would make the strip useless. I therefore require the width to be at least three button widths. With the same 24-pixel button, a control 60 pixels wide falls below 72 and keeps the whole row for the strip. A single tab never gets a list either, because there is nothing to choose from.

Stacking order also matters. The pages cover the strip's area, which is why `widgetMoved()` raises the strip after resizing them. The button lies in the same row and would vanish under a page in the same way, so `place()` raises both, and it has to run after the page loop. Because `push()` ends in `widgetMoved()`, the decision is taken again whenever the strip is rewritten, so a longer caption can bring the button in and fewer tabs can take it away.

A choice from the list must follow the same path as a click on the strip. The present `tabBarClicked` handler first moves the focus with `userMove`, puts the strip back if the form drops that move, and only then calls `userSelect(i)`. I pull that body into a local `choose` lambda and use it for both connections, so the two cannot drift apart. If another control is active and the user picks the entry for tab 5 while tab 0 is current, the focus moves to the tab control and `userSelect(5)` follows, just as if tab 5 had been clicked. Picking the entry of the current tab also goes to `userSelect`, so it is treated as a click on the current tab is.

The list can be open while the program changes things underneath it, which a click on a visible tab never has to face. A timer, for instance, may hide the control or reduce the number of tabs. The menu is a window of its own, so hiding the control doesn't close it. For that reason the menu handler checks `inert()`, `visibleChain()` and the index against `Tabs()` before it calls `choose`. An open list also follows the strip: `push()` calls `refreshList()`, which rewrites the entries if the menu is showing, and `place()` hides the menu once the row is no longer crowded.

The entries need care with lifetime. The obvious approach is to clear the menu and fill it again, but that deletes QAction objects, and the chosen action may still be raising its signal while a Click handler runs. If that handler processes events and the list is opened again, clearing it would delete the action in the middle of its own signal. So entries are added when needed and then reused, and those beyond the current tab count are hidden. Their index never changes, which lets each one carry it as data from the moment it is created.

Captions go into the menu exactly as the strip holds them, including any "&". A menu reads that mark in the same way, so the letter underlined on the tab also works inside the open list. The entries are checkable only to show which tab is current. Qt toggles the mark when an entry is picked, but `fillList()` sets it from `currentIndex()` each time the list opens, so a stale mark cannot survive.

The button must not disturb the control's focus rules. It gets `Qt::NoFocus`, as the strip does, so clicking it opens the menu without moving Qt's focus to the button. Opening the list is not a choice, so the form's active control stays as it is until an entry is picked. The wheel does nothing on the strip, and the button now occupies part of that row, so it accepts wheel events itself and doesn't let them through to whatever lies behind. I add no new key for the list, because the program already has keys that step through the tabs.

One point still has to be checked. `place()` relies on `widgetMoved()` running after the control gets its real size, since a freshly built child widget has only Qt's default size. The name and the present code suggest that it does, and the strip's width depends on the same assumption today. A font change after loading probably has the same limits for the new button as for the strip's height.

A test should build a control with captions wider than itself and check that the button is visible and that the strip ends where the button starts. It should then widen the control and check that the button is hidden and the strip has the full width again. Triggering an entry should raise Click once with the previous tab and leave that entry's tab current. Triggering it from another active control should move the focus first. Finally, fewer tabs while the menu is open should hide the surplus entries, or close the menu if the remaining captions fit.

@@ -2,16 +2,21 @@
  * Builds the TabControl as a plain widget holding a FocusTabBar strip and one page widget per tab,
  * each page covering the whole control. s_ holds the captions and current tab. push() rewrites the
  * strip and page visibility from it with signals blocked, so Qt can't choose the page by itself.
- * Clicks, keys and mnemonics go through userSelect or userStep into select(). select() sets the
- * tab, drops the focus when the active control can no longer take it, and raises Click with the
- * previous tab.
+ * When the captions need more room than the control has, a button at the right end of the strip
+ * opens a list of the tabs; the strip keeps that button and its menu.
+ * Clicks, choices from the list, keys and mnemonics go through userSelect or userStep into
+ * select(), which sets the tab, drops the focus when the active control can no longer take it,
+ * and raises Click with the previous tab.
  */
 #include "desk/ui/controls/tab_control.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "desk/ui/focus_mark.h"
 #include "desk/ui/form.h"
@@ -20,11 +25,57 @@
 
 namespace detail {
 
+// The button that opens the list of tabs. It stands in the strip's row, where the wheel does
+// nothing, so it keeps wheel events from the widgets behind it.
+class TabListButton : public QToolButton {
+  public:
+    explicit TabListButton(QWidget* parent) : QToolButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setArrowType(Qt::DownArrow);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+};
+
 // The strip never takes Qt's focus (the control's own widget holds it), so it draws its focus
 // mark itself while the control is its form's active control.
+// A strip too narrow for its captions has a list button at its right end. The button is the
+// strip's sibling, because inside the strip it would cover Qt's scroll arrows.
 class FocusTabBar : public FocusMarked<QTabBar> {
   public:
-    explicit FocusTabBar(QWidget* parent) : FocusMarked<QTabBar>(parent) {}
+    explicit FocusTabBar(QWidget* parent)
+        : FocusMarked<QTabBar>(parent),
+          list_(new TabListButton(parent)),
+          menu_(new QMenu(list_)) {
+        list_->hide();
+        QObject::connect(list_, &QToolButton::clicked, this, [this] { openList(); });
+    }
+
+    // The menu of the list button; each entry carries its tab's index as data.
+    QMenu* listMenu() const { return menu_; }
+
+    // Lays the strip, and the list button when the captions don't fit, over `width` pixels at
+    // the top of the parent, in front of its other children.
+    void place(int width) {
+        const QSize full = sizeHint();
+        const int buttonWidth = list_->sizeHint().width();
+        // A control narrower than three buttons leaves the whole row to the strip.
+        const bool crowded = count() > 1 && full.width() > width && width >= 3 * buttonWidth;
+        const int stripWidth = crowded ? width - buttonWidth : width;
+        setGeometry(0, 0, stripWidth, full.height());
+        list_->setGeometry(stripWidth, 0, buttonWidth, full.height());
+        list_->setVisible(crowded);
+        // The menu is a window of its own and would stay open without its button.
+        if (!crowded) menu_->hide();
+        raise();
+        list_->raise();
+    }
+
+    // Code can change the tabs while the list is open; the open list follows them.
+    void refreshList() {
+        if (menu_->isVisible()) fillList();
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -34,13 +85,40 @@
         QPainter painter(this);
         drawFocusMark(painter, tabRect(currentIndex()).adjusted(4, 4, -4, -3));
     }
+
+  private:
+    void openList() {
+        fillList();
+        menu_->popup(list_->mapToGlobal(QPoint(0, list_->height())));
+    }
+
+    // Entries are only added, never deleted: a chosen entry may still be raising its signal
+    // when the list is filled again. Entries beyond the last tab stay hidden.
+    void fillList() {
+        while (menu_->actions().size() < count()) {
+            const int index = static_cast<int>(menu_->actions().size());
+            QAction* entry = menu_->addAction(QString());
+            entry->setData(index);
+            entry->setCheckable(true);
+        }
+        const QList<QAction*> entries = menu_->actions();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            entries[i]->setVisible(i < count());
+            entries[i]->setChecked(i == currentIndex());
+            if (i < count()) entries[i]->setText(tabText(i));
+        }
+    }
+
+    TabListButton* list_;
+    QMenu* menu_;
 };
 
 }  // namespace detail
 
 void TabControl::resetState() {
     s_ = State{};
-    // Forgets the strip and page pointers; createWidget builds new ones.
+    // Forgets the strip (and with it the list button) and the page pointers; createWidget builds
+    // new ones.
     bar_ = nullptr;
     pages_.clear();
 }
@@ -57,15 +135,25 @@
         // For example, if the wheel moved Qt's tab, push() sets the strip back to s_.tab.
         if (i != s_.tab) push();
     });
-    QObject::connect(bar_, &QTabBar::tabBarClicked, guard(), [this](int i) {
-        if (i < 0) return;
-        // A click that comes from another control must move the focus first; if the form drops
-        // that move, the strip is put back and no tab changes.
+    // A choice by the mouse, on the strip or in the list of tabs. One that comes from another
+    // control must move the focus first; if the form drops that move, the strip is put back and
+    // no tab changes.
+    const auto choose = [this](int i) {
         if (form_->ActiveControl() != this && !form_->userMove(*this, FocusReason::Mouse, [] {})) {
             push();
             return;
         }
         userSelect(i);
+    };
+    QObject::connect(bar_, &QTabBar::tabBarClicked, guard(), [choose](int i) {
+        if (i >= 0) choose(i);
+    });
+    QObject::connect(bar_->listMenu(), &QMenu::triggered, guard(), [this, choose](QAction* entry) {
+        // The list is a window of its own, so the control may have been hidden, or the tab may
+        // have gone, since it was opened.
+        const int i = entry->data().toInt();
+        if (inert() || !visibleChain() || i >= Tabs()) return;
+        choose(i);
     });
     widget_ = w;
     push();
@@ -89,18 +177,18 @@
         pages_.push_back(page);
     }
     bar_->setCurrentIndex(s_.tab);
+    bar_->refreshList();
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == s_.tab);
     widgetMoved();
 }
 
 void TabControl::widgetMoved() {
     if (!widget_ || bar_ == nullptr) return;
-    int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, widget_->width(), barHeight);
     // Page coordinates start at the top left of the whole control, as the classic tab dialog's.
     for (QWidget* page : pages_) page->setGeometry(0, 0, widget_->width(), widget_->height());
-    // Raised after the pages are resized because the pages cover the strip's area.
-    bar_->raise();
+    // Placed after the pages are resized because the pages cover the strip's area; place() raises
+    // the strip and its list button above them.
+    bar_->place(widget_->width());
 }
 
 QWidget* TabControl::childArea(int page) {
